A display font chosen on one computer gets lost when the same settings are used on another. The font database may list a family as "family [foundry]" when several foundries offer it. Such a family counts as not installed under its plain name, and a stored name with a foundry fails where the family is listed differently. The next save then replaces the user's family with the fallback. Font lookup should recognise a family whatever its foundry, preferring the exact name. A save should keep the stored family name while it reads as the family being saved, and otherwise store the new one.

The question "is this family installed" is answered today by fontFamilyAvailable, which compares the asked name with the listed names through a single case-insensitive contains. That test is right as long as the list holds plain family names. QFontDatabase::families() does not promise that: when more than one foundry supplies a family, Qt returns one entry per foundry, in the form "family [foundry]". The plain name is then not in the list at all.

Suppose the list is "Example Mono [Alpha]", "Example Mono [Beta]" and "DejaVu Sans Mono". Asking for "Example Mono" compares it with those three strings and finds no equal one, so the answer is false. resolveDisplayFont then takes defaultMonospaceFamily() instead, although a QFont built with "Example Mono" would find the font. The reverse case fails as well: a name stored as "Example Mono [Alpha]" is not found on a computer that lists only "Example Mono".

The second half of the problem is on the way back to the store. The Font case in writeField writes fontFamilyForStore(font) whatever the store already holds. If the font in the state is only the fallback for a family that this computer lacks, that fallback overwrites the name the user picked. One session on such a computer is enough to lose the choice for good, even if the font is installed the next day.

For the lookup, I want three answers instead of two: listed as named, listed with a different foundry part or none, and not listed. A bool cannot carry the middle answer, and resolveDisplayFont needs it, because the name it should request differs in that case. So the cache holds a small FamilyMatch enumeration. The cache key stays the case-folded name.

I considered caching the resolved name directly, which would save the enumeration. The cache is shared by every spelling of a name, though, so the first caller's upper and lower case would leak into the fonts that later callers get. Storing only the kind of match keeps the caller's own spelling, which is what resolveDisplayFont passes to QFont today for an installed family.

The order of the two comparisons matters. The exact name is tried first with the same contains as now, so each family found today is still found and is still requested by the name that was passed in. Only when that fails does matchFamily compare the names without their foundry part. A request for "Example Mono [Beta]" on the list above therefore keeps that foundry and does not become the plain "Example Mono".

When only the second comparison succeeds, the name to request is the plain one. For "Example Mono [Gamma]" on the same list, the present code yields the default family, and the new code yields "Example Mono". Passing the bracketed name on would ask Qt for a foundry that is not there, and picking "[Alpha]" or "[Beta]" on the user's behalf would be arbitrary. The plain name leaves that choice to Qt.

Recognising the foundry part should be strict, because a family name may contain brackets of its own. withoutFoundry takes the last " [" only if the name ends with "]" and at least one character stands before that blank. "Example[Mono" and " [Alpha]" come back unchanged. A family that really is called "Example [Wide]" still matches exactly before any stripping is considered.

For the store, the simplest idea is to skip the family when the stored one is not installed. That is too broad, since a user who picks another font in the meantime would find the choice ignored. The rule I prefer compares results: resolve the stored name on this computer, and if it gives the very family about to be written, keep the stored name. Otherwise the font has changed, and the new family is stored. This needs no extra member in the state and no flag carried from load to save.

Take a store that holds "Example Mono" on a computer with only "DejaVu Sans Mono", which is also the default there. The state carries "DejaVu Sans Mono". At present the save writes that name. With the new rule, the stored name resolves to "DejaVu Sans Mono", this equals the family being saved, and "Example Mono" stays. If the user has switched to an installed "Courier New", the two differ and "Courier New" is written.

A blank or absent stored name needs its own branch. It also resolves to the default family, so without that check a first save into an empty store would put an empty text where the family name belongs. familyToStore returns the font's own family in that case, as happens now. I also keep the final comparison case-sensitive, so a font that differs from the stored name only in case is written as it is today. The key is still set on every save, and the size is still taken from the font.

There is one ambiguity I accept. If the stored font is missing and the user deliberately picks the default family, the save cannot tell this from the fallback and keeps the old name. The display is the same either way until the missing font is installed, when the earlier choice comes back. Telling the two apart would need a record of how the font came about, and the state has no place for that. A similar thing happens with a foundry: "Example Mono [Gamma]" stays stored while "Example Mono" is shown, which is what I want for a store that travels between computers.

Callers will notice that fontFamilyAvailable says true for more names. defaultMonospaceFamily takes the first installed family of a fixed list, probably by asking the same function, so it can now settle on an earlier family that several foundries supply. That is the intended effect, since that family was installed all along. The blank-name check and the fontDatabaseUsable check stay in front of the cache, so a blank name and a program without a GUI application still get false and cache nothing. The settings sync also uses fontFamilyForStore, and I leave that function alone so that what the sync sends keeps its form.

Tests can install their own list through setFontFamilyLister and clear the answers with resetDisplayFontCaches. They should pin the plain name against bracketed entries, a bracketed name against a plain entry and against other foundries, and the exact entry winning when both kinds are listed. For the store, they should cover a missing family that survives a load and a save, a different family that replaces it, and an empty store that receives the font's own family. A case with a name whose brackets are no foundry part guards the parsing.

@@ -56,11 +56,18 @@
     return lister;
 }
 
+// How an asked family stands in the list of installed ones.
+enum class FamilyMatch {
+    None,
+    AsNamed,      // listed under the asked name
+    OtherFoundry, // the same family is listed, but with another foundry part or none
+};
+
 // Asking the font database is slow and views ask often; a font installed while the
 // program runs is therefore seen only under names not asked for before.
-QHash<QString, bool> &familyCache()
-{
-    static QHash<QString, bool> cache;
+QHash<QString, FamilyMatch> &familyCache()
+{
+    static QHash<QString, FamilyMatch> cache;
     return cache;
 }
 
@@ -68,6 +75,30 @@
 {
     static std::optional<QString> family;
     return family;
+}
+
+// The font database lists a family that several foundries offer once for each of them, as
+// "family [foundry]". This gives the name without that part; a name that has none comes
+// back unchanged.
+QString withoutFoundry(const QString &family)
+{
+    if (!family.endsWith(QLatin1Char(']')))
+        return family;
+    const qsizetype open = family.lastIndexOf(QLatin1String(" ["));
+    return open < 1 ? family : family.left(open);
+}
+
+// The name as asked wins over the same family of another foundry.
+FamilyMatch matchFamily(const QStringList &families, const QString &family)
+{
+    if (families.contains(family, Qt::CaseInsensitive))
+        return FamilyMatch::AsNamed;
+    const QString bare = withoutFoundry(family);
+    for (const QString &listed : families) {
+        if (withoutFoundry(listed).compare(bare, Qt::CaseInsensitive) == 0)
+            return FamilyMatch::OtherFoundry;
+    }
+    return FamilyMatch::None;
 }
 
 } // namespace
@@ -92,20 +123,42 @@
     return installedFontLister() || qobject_cast<QGuiApplication *>(QCoreApplication::instance());
 }
 
-bool fontFamilyAvailable(const QString &family)
+// The cached match of the family among the installed ones; None for a blank name.
+static FamilyMatch installedMatch(const QString &family)
 {
     if (family.trimmed().isEmpty() || !fontDatabaseUsable())
-        return false;
-    QHash<QString, bool> &cache = familyCache();
+        return FamilyMatch::None;
+    QHash<QString, FamilyMatch> &cache = familyCache();
     const QString key = family.toCaseFolded();
     const auto it = cache.constFind(key);
     if (it != cache.constEnd())
         return it.value();
     const FontFamilyLister &lister = installedFontLister();
     const QStringList families = lister ? lister() : QFontDatabase::families();
-    const bool available = families.contains(family, Qt::CaseInsensitive);
-    cache.insert(key, available);
-    return available;
+    const FamilyMatch match = matchFamily(families, family);
+    cache.insert(key, match);
+    return match;
+}
+
+// The name under which a font of the family can be requested here, empty when it is not
+// installed. A foundry that this computer lacks is left out of the name, so that Qt takes
+// the family from whichever foundry offers it.
+static QString installedFamilyName(const QString &family)
+{
+    switch (installedMatch(family)) {
+    case FamilyMatch::AsNamed:
+        return family;
+    case FamilyMatch::OtherFoundry:
+        return withoutFoundry(family);
+    case FamilyMatch::None:
+        break;
+    }
+    return QString();
+}
+
+bool fontFamilyAvailable(const QString &family)
+{
+    return installedMatch(family) != FamilyMatch::None;
 }
 
 QString defaultMonospaceFamily()
@@ -142,7 +195,8 @@
 
 QFont resolveDisplayFont(const QString &family, int pointSize)
 {
-    const QString chosen = fontFamilyAvailable(family) ? family : defaultMonospaceFamily();
+    const QString installed = installedFamilyName(family);
+    const QString chosen = installed.isEmpty() ? defaultMonospaceFamily() : installed;
     QFont font(chosen, pointSize < 1 ? 12 : pointSize, QFont::Normal, false);
     font.setStyleHint(QFont::Monospace, QFont::PreferDefault);
     font.setFixedPitch(true);
@@ -240,6 +294,19 @@
     return fallback;
 }
 
+// The family name to store for a font. The name already stored stays when it reads as this
+// very family here: it is the user's choice, and the font may only be this computer's
+// substitute for it. A blank or absent name is no choice.
+QString familyToStore(QSettings &settings, const QString &familyKey, const QFont &font)
+{
+    const QString family = fontFamilyForStore(font);
+    const QString stored = settings.value(familyKey).toString();
+    if (stored.trimmed().isEmpty())
+        return family;
+    const QFont shown = resolveDisplayFont(stored, font.pointSize());
+    return fontFamilyForStore(shown) == family ? stored : family;
+}
+
 void writeField(QSettings &settings, const StoredFields::Remembered &field, const QVariant &value)
 {
     using StoredFields::Kind;
@@ -256,7 +323,8 @@
         break;
     case Kind::Font: {
         const QFont font = value.value<QFont>();
-        settings.setValue(key + QLatin1String("Family"), fontFamilyForStore(font));
+        const QString familyKey = key + QLatin1String("Family");
+        settings.setValue(familyKey, familyToStore(settings, familyKey, font));
         settings.setValue(key + QLatin1String("Size"), font.pointSize());
         break;
     }
